The domain filter page can save its keyword rules to the settings file, but its tests never click the save button. A save that wrote the wrong list, kept old rules or damaged the site-information keywords in the same file would go unnoticed. Please cover saving the rules, saving again after they change, and keeping the site-information list intact, so that users' stored keywords are protected.

The page's save button, btnFilterKeyWordSave, is the one whose result outlives the program, and nothing in these tests exercises it. The settings file holds two keyword lists, one for this page and one for the site-information page. A fault in saving could therefore lose the user's filter rules or spoil a list that belongs to another page. The need here is for coverage: I have no evidence that the save is wrong, and I expect the new checks to pass with the program as it is.

I click the button instead of calling the page's save routine directly, because a click also proves that the button is connected to its handler. To read the result I use ReadKeyWordList with kFilterKeySection, which is the program's own reader. Comparing the raw bytes of the file would tie this page test to the storage format, and that format belongs to the settings code. The reader and its section names come from pages/settings_file.h. The window-test header already brings that file in, but I include it directly because the tests now use its names themselves.

The first case puts three rules in the memo: "def|后", "ab|前" and "xyz". After the click, the settings file must exist and the reader must return those three lines in the same order. The memo itself must still hold them. The case then sets the memo to the single rule "123|中" and reads the file before any second click, where the three old rules are still expected. After the second click only "123|中" may come back. A save that appended to the stored list would return four lines at that point, so using a shorter second list makes leftovers visible. At present, a save that did this would not fail any check on this page.

The second case concerns the shared file. It first writes "title" and "links" under kSiteInfoKeySection with WriteKeyWordList, then saves the one filter rule "def|后". Both sections are read back: the site-information list must still be "title" and "links", and the filter list must be the new rule. Checking both matters, because a button that did nothing would also leave the first list intact. I write the site-information list straight to the file and leave that page's own memo alone, since the windows are shared between tests and a changed memo could affect another test.

Each case needs a settings file that does not carry over into the next one. The window fixture removes that file after every test, so I add no cleanup of my own. The rule memo also needs no restoring, because this page's set-up fills it with the default rules each time. I leave out a save that cannot write its file: that error comes from the settings code and is better tested there. I also make no claim about whether the button shows a message, since that is not what these cases are meant to pin down.

@@ -7,6 +7,7 @@
 
 #include "app/program_windows.h"
 #include "domaintools/domain_filter.h"
+#include "pages/settings_file.h"
 #include "support/temp_files.h"
 
 namespace orlu {
@@ -115,6 +116,34 @@
   EXPECT_EQ(f->mmoFilter3.Lines(), Lines{"kept3"});
 }
 
+// The save button stores the rule memo as it stands at the click; a later save replaces it.
+TEST_F(DomainFilterPageTest, SaveButtonStoresTheRuleMemo) {
+  const Lines rules = {Gbk("def|后"), Gbk("ab|前"), "xyz"};
+  f->mmoFilterKeyWord.SetLines(rules);
+  f->btnFilterKeyWordSave.Click();
+  ASSERT_TRUE(FileExists(SettingsFileName()));
+  EXPECT_EQ(ReadKeyWordList(SettingsFileName(), kFilterKeySection), rules);
+  EXPECT_EQ(f->mmoFilterKeyWord.Lines(), rules);
+
+  // Rules changed since then are not stored before the next click.
+  const Lines fewer = {Gbk("123|中")};
+  f->mmoFilterKeyWord.SetLines(fewer);
+  EXPECT_EQ(ReadKeyWordList(SettingsFileName(), kFilterKeySection), rules);
+  f->btnFilterKeyWordSave.Click();
+  EXPECT_EQ(ReadKeyWordList(SettingsFileName(), kFilterKeySection), fewer);
+}
+
+// The site-information keywords share the settings file; saving the rules keeps them.
+TEST_F(DomainFilterPageTest, SaveButtonKeepsTheSiteInformationKeyWords) {
+  const Lines siteWords = {"title", "links"};
+  const Lines rules = {Gbk("def|后")};
+  WriteKeyWordList(SettingsFileName(), kSiteInfoKeySection, siteWords);
+  f->mmoFilterKeyWord.SetLines(rules);
+  f->btnFilterKeyWordSave.Click();
+  EXPECT_EQ(ReadKeyWordList(SettingsFileName(), kSiteInfoKeySection), siteWords);
+  EXPECT_EQ(ReadKeyWordList(SettingsFileName(), kFilterKeySection), rules);
+}
+
 TEST_F(DomainFilterPageTest, FileButtonLoadsListOneAndClearEmptiesTheLists) {
   test::TempDir dir;
   dialogAnswer = dir / "list.txt";
